Releasing the animation catalogue is tested only through one id that is never shown to exist beforehand, and releasing the role catalogue has no test. Show that a present record disappears on release and comes back after a refill, in both catalogues.

ReleasedAnimationsAreGone calls releaseItemList() and then expects getAniByID(1) to be null. It never asks for id 1 before the release. If the fixture's table had no row 1, the lookup would give null with or without the release, and the test would pass even if releaseItemList() did nothing. RoleList declares a releaseItemList() of its own, which needs the same check.

I want each test to look at one id three times: before the release, after it, and after a refill. For animations I take id 2, which should be in the fixture with the AniName "aniClick", and an ASSERT_NE before the release makes the test depend on that openly. The check on id 1 stays. For roles I take id 1, whose Name should be "first". I could merely swap id 1 for id 2 in the animation test, but a wrong fixture would then still go unnoticed, and nothing would show that a released catalogue can be used again.

The refill goes through initAniList() and initItemList() with the tables from ConfigDataCenter. Both functions are declared to empty the catalogue and then add one record per row, so calling them after a release is proper use. The catalogues own their records through unique_ptr, so a pointer fetched before the release most likely dangles afterwards. For that reason the tests fetch the record again each time and keep no old pointer. A missing role is also reported: the neighbouring check expects "RoleList: no role 4 in config/Role.json" for id 4. The released id 1 should therefore give the same line with 1 in it, and I start LogCapture just before that lookup.

Suppose releaseItemList() on the animations became an empty function and the table had no row 1. The present test would see null for id 1 and pass. The new test would get a record for id 2 after the release, where it expects null, and would fail. With a working release, id 2 gives a record, then null, then a record whose AniName is "aniClick".

@@ -51,8 +51,16 @@
 }
 
 TEST_F(CataloguesTest, ReleasedAnimationsAreGone) {
+    // Id 2 is known to be there before the release, so its null afterwards comes from the release.
+    ASSERT_NE(AniList::getInstance()->getAniByID(2), nullptr);
     AniList::getInstance()->releaseItemList();
     EXPECT_EQ(AniList::getInstance()->getAniByID(1), nullptr);
+    EXPECT_EQ(AniList::getInstance()->getAniByID(2), nullptr);
+
+    // A released catalogue can be filled again.
+    AniList::getInstance()->initAniList(ConfigDataCenter::getInstance()->animation());
+    ASSERT_NE(AniList::getInstance()->getAniByID(2), nullptr);
+    EXPECT_EQ(AniList::getInstance()->getAniByID(2)->AniName, "aniClick");
 }
 
 TEST_F(CataloguesTest, MessagesKeepRepeatsAndGiveTheFirst) {
@@ -114,6 +122,20 @@
     EXPECT_TRUE(log.contains("RoleList: no role 4 in config/Role.json"));
 }
 
+// After the release a role that was there is answered and reported like an unknown id.
+TEST_F(CataloguesTest, ReleasedRolesAreGoneUntilRefilled) {
+    RoleList& roles = *RoleList::getInstance();
+    ASSERT_NE(roles.getRoleByID(1), nullptr);
+    roles.releaseItemList();
+    LogCapture log;
+    EXPECT_EQ(roles.getRoleByID(1), nullptr);
+    EXPECT_TRUE(log.contains("RoleList: no role 1 in config/Role.json"));
+
+    roles.initItemList(ConfigDataCenter::getInstance()->roles());
+    ASSERT_NE(roles.getRoleByID(1), nullptr);
+    EXPECT_EQ(roles.getRoleByID(1)->Name, "first");
+}
+
 TEST(CatalogueBuild, MissingTablesGiveEmptyCatalogues) {
     datatest::ConfigFolder folder(datatest::FIXTURES + "none");
     // Capturing must begin before the tables are requested, since the "not found" line is written
